BASS_ChannelSlideAttributes and BASS_ChannelIsSliding can be looked up but do nothing, so a caller who wants to fade music has to send a series of BASS_ChannelSetAttributes calls on its own timer. Make both work for streams. A slide should move frequency, volume and pan to the given values over the given number of milliseconds of play, with the same rules for ignored values as BASS_ChannelSetAttributes. Setting an attribute directly should end its slide. BASS_ChannelIsSliding should report which attributes are moving, and 0 for a stream that is not playing.

The export table binds both BASS_ChannelSlideAttributes and BASS_ChannelIsSliding to NotAvailable, which judging by its name only refuses the call. A lookup therefore succeeds, but no attribute ever moves. The direct path already works: ChannelSetAttributes writes the frequency, volume and pan and then calls ApplyGains. What is missing is something that repeats this in small steps while the song plays.

The main question is what drives those steps. A slide that advanced only when some entry point is called would stand still between calls, and a separate timer thread would add a second clock and more contention for the audio lock. The stream is already asked for frames for as long as it plays, because AudioVoice::stream is an AudioStreamSource whose Read the mixer calls on demand. Counting the frames that Read gives out ties the slide to playback.

At present StreamCreateFile sets voice.stream to the decoder itself, so nothing in this code sees those reads. I make Stream an AudioStreamSource of its own and let the voice point at it. Channels and Rewind pass straight through to the decoder, and Read does the same before it advances the slides by the number of frames it received. The mixer header says that Rewind is used for looping, so a looping song keeps its slide across the wrap.

The pointer stays valid for the same kind of reason as before. The Stream lives on the heap behind a unique_ptr, and moving that unique_ptr into the map does not move the object. The comments beside the struct and in StreamCreateFile both describe the voice as pointing at the decoder, so they have to change with the code.

Each attribute gets its own Slide with a start value, an end value, the elapsed time and the total time. One shared slide for all three would be shorter, but then starting a volume fade during a pan slide would either cut the pan short or give it a new duration. With separate slides, a call touches just the attributes for which it passes a usable value, and the others carry on.

Time is counted in microseconds of play, computed from the frames read and the voice's current frequency. Take a stream at 44100 Hz with volume 100 and a global stream volume of 100, and a slide to volume 0 over 1000 ms. Today the slide call changes nothing, so the volume stays at 100 and both gains stay at 65536. With the slide in place, a read of 4410 frames counts as 100000 microseconds, the volume becomes 90 and both gains become 58982. After ten such reads the volume is exactly 0.

The frequency needs more care, because it also determines how long a block of frames lasts. AdvanceSlides computes the elapsed time before it changes the frequency. In a slide from 44100 to 22050 over 1000 ms, the first 4410 frames last 100000 microseconds and bring the frequency to 41895. The next 4410 frames last 105263 microseconds at that rate and bring it to 39574. Counting frames at the file's own rate would make this slide take longer than requested.

StepSlide computes each value from the start value and the elapsed time, and it does not add an increment to the current value. Rounding errors therefore cannot accumulate, and when the elapsed time reaches the total, the formula gives the end value itself. The product is formed in int64_t. The largest frequency difference is around 100000 and the longest DWORD time is about 4.3e12 microseconds, so it stays near 4.3e17 and fits.

The steps are as coarse as the blocks that the mixer reads. Since a block is counted when it is read and not when it has been heard, a slide can also finish up to about one block early. The mixer may hold the gains in local variables while it mixes, in which case a new value probably takes effect at its next pass. I accept both, because the alternative is a gain ramp inside the mixer, which is a much larger change and belongs elsewhere.

A direct ChannelSetAttributes call has to win over a running slide, otherwise the next read would overwrite the value that was just set. Each attribute it accepts therefore clears the matching slide, while an ignored value leaves that slide running. The frequency rule is now needed in two places, so I move it into UsableFrequency: 0 means the file's own rate, and 100 to 100000 is taken as given. The results of ChannelSetAttributes for frequency, volume and pan stay as they are.

A time of 0 has no duration to divide by, so ChannelSlideAttributes passes such a call on to ChannelSetAttributes, which sets the values at once and ends the slides concerned. This happens while the audio lock is already held, which is safe because CriticalSection wraps a recursive mutex. For any longer time, a volume above 100 is limited to 100 and a new slide starts from the current value, so replacing a fade halfway causes no jump.

A fade to 0 leaves the stream playing silently. Stopping it automatically would be convenient, but the step runs inside Read, which the mixer calls while it is probably walking its list of voices, and StopVoice takes a voice out of that set. A caller that wants the stream stopped can wait until ChannelIsSliding returns 0 and then stop it.

Slides wait while a stream is not being read. This lets a caller set the volume to 0, start a slide to 100 and then play, so that the fade begins with the sound. It also means that a song which runs out during a fade would keep an unfinished slide, and a caller polling for the end could wait forever. ChannelIsSliding therefore returns 0 unless voice.playing is set. While the stream plays, it returns a mask with 1 for frequency, 2 for volume and 4 for pan. Bass.h declares no function types for these two names, so the music code probably does not bind them yet.

Tests can use the offline device setting and call MixAudio by hand. They should check that ChannelGetAttributes gives an intermediate volume during a slide and the exact target afterwards, and that the mask clears at the end. They should also cover a direct set that ends only its own slide, a time of 0, a slide prepared before play, a paused stream that reports 0 and continues after resuming, and an unknown handle. The intermediate checks should allow a range, since the exact steps depend on the mixer's block size.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// One open stream. The voice points at the decoder and the mixer's list points at the voice, so
-// the object lives on the heap and must not move or die while it is playing.
-struct Stream {
+// One attribute on its way from one value to another, timed in microseconds of play.
+struct Slide {
+  int from = 0;
+  int to = 0;
+  int64_t elapsed = 0;
+  int64_t total = 0;  // 0: not sliding
+};
+
+// What ChannelIsSliding reports, combined.
+constexpr DWORD kSlideFrequency = 1;
+constexpr DWORD kSlideVolume = 2;
+constexpr DWORD kSlidePan = 4;
+
+// One open stream. The voice reads the decoder through this object, so that slides advance with
+// the frames read. The voice points here and the mixer's list points at the voice, so the object
+// lives on the heap and must not move or die while it is playing.
+struct Stream : AudioStreamSource {
+  int Channels() const override { return decoder->Channels(); }
+  int Read(int16_t* out, int frames) override;
+  bool Rewind() override { return decoder->Rewind(); }
+
   std::unique_ptr<OggDecoder> decoder;
   AudioVoice voice;
   DWORD flags = 0;
   int volume = 100;  // 0 ... 100
   int pan = 0;       // -100 ... 100
   bool paused = false;
+  Slide frequencySlide;
+  Slide volumeSlide;
+  Slide panSlide;
 };
 
 // Shared by all the entry points and guarded by the audio lock. Handles count up from a value
@@ -76,6 +97,45 @@
   const int64_t gain = int64_t{65536} * s.volume * global / 10000;
   s.voice.gainLeft = static_cast<int32_t>(gain * (s.pan > 0 ? 100 - s.pan : 100) / 100);
   s.voice.gainRight = static_cast<int32_t>(gain * (s.pan < 0 ? 100 + s.pan : 100) / 100);
+}
+
+// 0 stands for the file's own rate.
+bool UsableFrequency(int freq) { return freq == 0 || (freq >= 100 && freq <= 100000); }
+
+DWORD SlidingAttributes(const Stream& s) {
+  DWORD sliding = 0;
+  if (s.frequencySlide.total > 0) sliding |= kSlideFrequency;
+  if (s.volumeSlide.total > 0) sliding |= kSlideVolume;
+  if (s.panSlide.total > 0) sliding |= kSlidePan;
+  return sliding;
+}
+
+// Moves a running slide on and returns the attribute's new value. The last step gives exactly the
+// end value and ends the slide.
+int StepSlide(Slide& slide, int64_t micros) {
+  slide.elapsed = std::min(slide.elapsed + micros, slide.total);
+  const int64_t change = (slide.to - slide.from) * slide.elapsed / slide.total;
+  if (slide.elapsed == slide.total) slide.total = 0;
+  return slide.from + static_cast<int>(change);
+}
+
+void AdvanceSlides(Stream& s, int frames) {
+  const DWORD sliding = SlidingAttributes(s);
+  if (sliding == 0) return;
+  // Taken before the frequency moves, since it decides how long the frames last.
+  const int64_t micros = int64_t{1000000} * frames / s.voice.frequency;
+  if (sliding & kSlideFrequency)
+    s.voice.frequency = static_cast<uint32_t>(StepSlide(s.frequencySlide, micros));
+  if (sliding & kSlideVolume) s.volume = StepSlide(s.volumeSlide, micros);
+  if (sliding & kSlidePan) s.pan = StepSlide(s.panSlide, micros);
+  ApplyGains(s);
+}
+
+// Called by the mixer, under the audio lock.
+int Stream::Read(int16_t* out, int frames) {
+  const int got = decoder->Read(out, frames);
+  if (got > 0) AdvanceSlides(*this, got);
+  return got;
 }
 
 void Rewind(Stream& s) {
@@ -223,10 +283,19 @@
   // A frequency of 0 returns to the file's own rate. Other values outside 100 ... 100000 leave the
   // frequency unchanged, as do a negative volume and a pan outside -100 ... 100 for their own
   // settings.
-  if (freq == 0) s->voice.frequency = static_cast<uint32_t>(s->decoder->Rate());
-  if (freq >= 100 && freq <= 100000) s->voice.frequency = static_cast<uint32_t>(freq);
-  if (volume >= 0) s->volume = std::min(volume, 100);
-  if (pan >= -100 && pan <= 100) s->pan = pan;
+  // A value set here ends that attribute's slide, whose next step would overwrite it.
+  if (UsableFrequency(freq)) {
+    s->voice.frequency = static_cast<uint32_t>(freq == 0 ? s->decoder->Rate() : freq);
+    s->frequencySlide = {};
+  }
+  if (volume >= 0) {
+    s->volume = std::min(volume, 100);
+    s->volumeSlide = {};
+  }
+  if (pan >= -100 && pan <= 100) {
+    s->pan = pan;
+    s->panSlide = {};
+  }
   ApplyGains(*s);
   return TRUE;
 }
@@ -240,6 +309,30 @@
   if (volume) *volume = static_cast<DWORD>(s->volume);
   if (pan) *pan = s->pan;
   return TRUE;
+}
+
+// Moves the attributes to the given values over `time` milliseconds of play. Values that
+// ChannelSetAttributes ignores are ignored here too, and leave a running slide alone.
+BOOL ChannelSlideAttributes(DWORD h, int freq, int volume, int pan, DWORD time) {
+  AutoCrit lock(AudioLock());
+  if (time == 0) return ChannelSetAttributes(h, freq, volume, pan);
+  Stream* s = Find(h);
+  if (!s) return FALSE;
+  const int64_t total = int64_t{1000} * time;
+  if (UsableFrequency(freq))
+    s->frequencySlide = {static_cast<int>(s->voice.frequency),
+                         freq == 0 ? s->decoder->Rate() : freq, 0, total};
+  if (volume >= 0) s->volumeSlide = {s->volume, std::min(volume, 100), 0, total};
+  if (pan >= -100 && pan <= 100) s->panSlide = {s->pan, pan, 0, total};
+  return TRUE;
+}
+
+DWORD ChannelIsSliding(DWORD h) {
+  AutoCrit lock(AudioLock());
+  Stream* s = Find(h);
+  // Slides wait while the stream does not play, so nothing is moving then.
+  if (!s || !s->voice.playing) return 0;
+  return SlidingAttributes(*s);
 }
 
 BOOL ChannelSetPosition(DWORD h, QWORD position) {
@@ -314,9 +407,8 @@
   // mono.
   s->decoder->KeepDecoded(kKeptBytes / (2 * s->decoder->Channels()));
   s->flags = flags;
-  // The decoder has its own heap object, so this pointer stays good when the stream moves into the
-  // map.
-  s->voice.stream = s->decoder.get();
+  // Only the owning pointer moves into the map, not the stream itself, so this pointer stays good.
+  s->voice.stream = s.get();
   s->voice.frequency = static_cast<uint32_t>(s->decoder->Rate());
   s->voice.looping = (flags & BASS_SAMPLE_LOOP) != 0;
   // Applies the current global volume, so that the first frames already play at the right level.
@@ -400,8 +492,8 @@
        E("BASS_ChannelGetPosition", ChannelGetPosition),
        E("BASS_ChannelIsActive", ChannelIsActive),
        E("BASS_ChannelSetFlags", ChannelSetFlags),
-       E("BASS_ChannelSlideAttributes", NotAvailable),
-       E("BASS_ChannelIsSliding", NotAvailable),
+       E("BASS_ChannelSlideAttributes", ChannelSlideAttributes),
+       E("BASS_ChannelIsSliding", ChannelIsSliding),
        E("BASS_ChannelGetLevel", NotAvailable),
        E("BASS_ChannelSetSync", NotAvailable),
        E("BASS_ChannelRemoveSync", NotAvailable),
